EnsureExtension mistakes a dot in the folder part of an output name for an extension of the file. "../ab" and "v1.2/a" stay without an extension, although the bare names "ab" and "a" become "ab.txt" and "a.txt", so the file ends up with a name the user does not expect. The folder's length matters too: "a.c" is kept, but "out/a.c" becomes "out/a.c.txt". A name with a folder in front should get or keep its extension exactly as the bare name does. Results for bare names, and what StripFolder returns, should stay the same.

EnsureExtension has two rules. From four characters on, it looks only at the character four from the end and appends "." + ext unless that character is a dot. For a shorter name, it appends the extension only when the name holds no dot. Both rules are meant for a file name, but both run on the whole string, including any folder in front of it. That is the cause of the problem.

The folder interferes in two ways. Its dots can be taken for the file's dot, and its length decides which of the two rules applies. For "../ab" the size is 5, so the code inspects position 1, finds the second dot of "..", and leaves the name alone. For "v1.2/a" the size is 6, and position 2 is the dot inside the folder name. The three-character "./a" fails under the other rule, because `name.find('.')` finds the dot at position 0. The opposite error exists as well: "out/a.c" has size 7, position 3 is the separator, and the result is "out/a.c.txt", although "a.c" on its own is kept.

I want to keep both rules and apply them to the last component only. The start of that component is already worked out in StripFolder: it lies just after the last separator, but never before the end of the root. I move that calculation into a small local helper, `name_start`, which returns the position. StripFolder then returns the substring from there, so its result is unchanged, and EnsureExtension measures its length and searches for dots from the same position.

EnsureExtension could call StripFolder and test the returned string instead, and that would give the same answers. I prefer the position because the function appends to the full string anyway and needs no copy of its tail. A narrower fix would ignore folder dots but still choose the rule by the size of the whole string. That goes wrong for "./a.": the size is 4, the dot at position 0 belongs to the folder, and the extension would be appended, giving "./a..txt", while the bare "a." stays. Choosing the rule by the length of the component avoids this.

With the new code, "../ab" has its component at position 3 with length 2. No dot is found from there on, so the result is "../ab.txt". "out/a.c" has its component at position 4 with length 3 and a dot at position 5, so it stays as it is. "out/data.csv" has a component of eight characters with a dot four from the end, and it is kept both before and after the change.

For a bare relative name `name_start` is 0, so the length and the search range are the same as today. The present condition has a separate test for a single character other than a dot. The search for a dot already covers it, because such a name contains none, so I can drop that test. An empty name still becomes "." + ext. A string that ends in a separator has an empty component and gets "." + ext after the separator, so "../" becomes "../.txt", where today it is left alone. "out/.." now stays as it is, just as ".." does.

On Windows the root matters as well, because "C:" can stand in front of a name without any separator. Taking the larger of the two positions keeps the drive out of the length. The subtraction `name.size() - first` relies on the root being no longer than the string, and StripFolder already depends on that when it calls substr. The dialog passes its output name together with kDefaultExtension, and neither the signature nor the in-place update changes for it.

Tests should pin down "../ab", "./a" and "v1.2/a" gaining ".txt", and "out/a.c", "./a." and "out/data.csv" staying as they are. A good general check takes several bare names, puts a folder such as "../" or "v1.2/" in front of each, and expects the folder followed by the bare name's own result. Bare cases such as "data.csv", "file.c", "ab" and "a." belong beside them, to show that the rules themselves have not moved.

@@ -3,7 +3,8 @@
  * numbered name in the current directory, and adds or keeps an extension while the user types. It
  * also splits a path into name and folder and names what Windows refuses. MakeUniqueName draws its
  * names from UniqueNameCandidates, which splits them with SplitNumberedName. The path helpers rest
- * on last_separator and root_length.
+ * on last_separator and root_length. EnsureExtension and StripFolder both take the file name to
+ * begin at name_start, so neither counts the folder part.
  */
 #include "rules/OutputName.h"
 
@@ -18,6 +19,15 @@
 
 bool is_dot_or_digit(char c) {
     return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The position where the file name begins in the path: after the last separator but never before
+// the end of the root. The path's size when it ends in its folder part.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = last_separator(path);
+    const std::size_t root = root_length(path);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start > root ? start : root;
 }
 
 } // namespace
@@ -78,16 +88,21 @@
 }
 
 void EnsureExtension(std::string& name, const std::string& ext) {
-    // From four characters on, only the position four from the end counts: "data.csv" has its dot
-    // there, "file.c" does not.
-    if (name.size() >= 4) {
-        if (name[name.size() - 4] != '.')
-            name += "." + ext;
-        return;
-    }
-    // A shorter name gets the extension only when it holds no dot: "ab" becomes "ab.txt", while
-    // "a." stays.
-    if ((name.size() == 1 && name[0] != '.') || name.find('.') == std::string::npos)
+    // Only the file name is measured and searched, so "../ab" is treated as "ab" is: neither the
+    // dots nor the length of the folder part count.
+    const std::size_t first = name_start(name);
+    const std::size_t length = name.size() - first;
+    bool hasExtension = false;
+    if (length >= 4) {
+        // From four characters on, only the position four from the end counts: "data.csv" has its
+        // dot there, "file.c" does not.
+        hasExtension = name[name.size() - 4] == '.';
+    } else {
+        // A shorter name gets the extension only when it holds no dot: "ab" becomes "ab.txt",
+        // while "a." stays.
+        hasExtension = name.find('.', first) != std::string::npos;
+    }
+    if (!hasExtension)
         name += "." + ext;
 }
 
@@ -124,11 +139,7 @@
 }
 
 std::string StripFolder(const std::string& path) {
-    const std::size_t slash = last_separator(path);
-    const std::size_t root = root_length(path);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // Starts after the last separator but never before the end of the root.
-    return path.substr(start > root ? start : root);
+    return path.substr(name_start(path));
 }
 
 void SplitPath(const std::string& path, std::string& name, std::string& folder) {
